In the OBJ text of a piece, a flat face should get one normal line for its run of triangles. Today consecutive triangles whose normals differ only beyond the seven written digits, or are NaN, each get their own line with identical text. Consecutive triangles should share one normal line whenever that line would read the same, so that files and pieces carry no repeated lines.

formatearPieza decides whether a triangle needs a new "vn" line by comparing its three normal components with those of the previous triangle, as doubles and with exact inequality. The line itself goes through linea with 7 digits. The decision is therefore made at full double precision while the result is visible only at seven significant digits. Normals are stored per triangle in MallaElemento, so two triangles of one flat face probably carry normals that differ in their last bits. NaN is a second cause: it compares unequal to everything, including itself, so a run of triangles with NaN normals always takes the branch.

Take two triangles with normals (0, 0, 1) and (1e-17, 0, 1). Under the present lines the first components differ, so textoNormales gets "vn 0 0 1" twice, finNormales becomes 9 and 18, and the triangles refer to normals 0 and 1. With the comparison made on the text, the second line equals the first and is dropped. finNormales holds only 9, and both triangles refer to normal 0. Two triangles with all-NaN normals behave the same way: they give two equal lines today and one afterwards, because the same input formats to the same characters.

I want the written line itself to be the criterion. A tolerance on the doubles would need a constant, and it could still disagree with the rounding at a digit boundary: it might merge normals that print differently, or keep apart normals that print alike. So a small helper, agregarNormal, appends the candidate line through linea and compares it with the last kept line. That line starts at the second-to-last entry of finNormales, or at 0 when there is only one. If the two match, the helper cuts the text back to its earlier size; otherwise it records the new end. Formatting straight into textoNormales avoids a temporary string for each triangle.

The comparison of doubles stays in front as a cheap shortcut, since numerically equal normals need no formatting. anterior moves to the current normal even when its line is dropped, so that the next exact repeat is also skipped. This cannot let a slow drift pass unnoticed, because any numeric difference leads back to the comparison with the line actually kept. The normal number stored in caras remains finNormales.size() - 1, and it is valid in both outcomes: the first triangle always adds a line, and a dropped line leaves the matching one last.

Only neighbouring triangles are merged; a normal that returns after a different one still gets its own line, in keeping with the header's description of one line per run. The piece keeps its fields and their meaning, so serialising it needs no change. A test should pin down the 1e-17 case and the NaN run, each with one line and the same normal number for both triangles. It should also check that (0.6, 0.8, 0) followed by (0.6001, 0.8, 0) still gives two lines, and that an A, B, A sequence gives three.

@@ -41,6 +41,25 @@
         p = numero(p, texto + sizeof texto - 1, xyz[k], digitos);
     *p++ = '\n';
     destino.append(texto, static_cast<std::size_t>(p - texto));
+}
+
+// Adds the normal as a "vn" line, unless the last line already reads the same: normals that
+// differ only beyond the written digits, or that are NaN, give equal text.
+void agregarNormal(PiezaOBJ& pieza, const double* xyz)
+{
+    std::string& texto = pieza.textoNormales;
+    const std::size_t inicio = texto.size();
+    linea(texto, "vn", xyz, 7);
+    const std::size_t lineas = pieza.finNormales.size();
+    if (lineas > 0) {
+        // the last line kept runs from the end of the one before it up to inicio
+        const std::size_t previo = lineas > 1 ? pieza.finNormales[lineas - 2] : 0;
+        if (texto.compare(previo, inicio - previo, texto, inicio) == 0) {
+            texto.resize(inicio);
+            return;
+        }
+    }
+    pieza.finNormales.push_back(static_cast<std::uint32_t>(texto.size()));
 }
 
 template <typename T>
@@ -129,10 +148,11 @@
     const double* anterior = nullptr;
     for (std::size_t t = 0; t < nt; ++t) {
         const double* n = &malla.normales[3 * t];
-        // triangles of one face share their normal: written once
+        // Triangles of one face share their normal: written once. Equal numbers need no
+        // formatting; different ones may still give the line already there, and agregarNormal
+        // then keeps that one.
         if (!anterior || n[0] != anterior[0] || n[1] != anterior[1] || n[2] != anterior[2]) {
-            linea(pieza.textoNormales, "vn", n, 7);
-            pieza.finNormales.push_back(static_cast<std::uint32_t>(pieza.textoNormales.size()));
+            agregarNormal(pieza, n);
             anterior = n;
         }
         pieza.caras.insert(pieza.caras.end(), {malla.triangulos[3 * t], malla.triangulos[3 * t + 1],
